Converting between a signature and its 512-byte pattern and mask does more work per byte than it needs to. Masked and fixed conditions are read into the image one byte at a time. Building the signature zero-fills a buffer that is then overwritten in full, and reading the edited signature back from the control first copies the complete image just to change its count and bits flag. Please make both directions cheaper, since they run whenever a signature is shown or saved. The resulting images and signatures must stay exactly the same, including cut-off, overlapping and zero-length conditions.

The conversion runs in two directions, and both spend effort that does not contribute to the result. `ImageOfSignature` fills `image.pattern` and `image.mask` with indexed loops that handle one byte per pass. `SignatureOfImage` creates a vector of `2 * kHalf` zeroes and then overwrites all of it with two `memcpy` calls. `CSignatureDataViewCtrl::Signature` copies `image_` into a local `SignatureImage` so that it can replace two small fields, and then passes that copy on.

The indexed loops are worse than they look. Each pass computes `size_t(c.offset) + j` for both arrays and goes through the vector's `operator[]`. The stores are to `uint8_t`, which is a character type and may alias any object, including the vector's own data pointer. Unless the compiler can prove otherwise, it probably has to reload that pointer after each store, and this also makes it harder to turn the loop into a block copy. The source and destination are in fact separate objects, so a block operation states the intent directly.

I use `std::copy_n` and `std::fill_n` rather than `memcpy` and `memset`. For trivially copyable bytes, the standard library normally lowers them to the same block routines. They are also well defined for a count of zero with an empty vector, whereas `memcpy` formally requires valid pointers even then. That matters in the fixed branch: a `CondBytes` condition with length 0 and no data has a width of 0 and passes the checks `size_t(c.offset) + width > kHalf` and `c.data.size() < width`. Both loops do nothing for it today, and the algorithms do nothing for it as well. `<algorithm>` is already included for `std::min` and `std::max`.

For the other direction, the underlying problem is that building the condition is tied to a complete `SignatureImage`. `Signature` needs the bytes of `image_` but the count from the spin box and the flag from `bits_`, so it can only get them in by copying more than 1024 bytes. I move the construction into a file-local `MaskedSignature` that takes the image by reference and the count and flag as separate arguments. `SignatureOfImage` passes the image's own values, and `Signature` passes the current ones. `Signature` is `const` and must not write to `image_.count` or `image_.bits`, and `Edited` compares `bits_` with `image_.bits`, so updating the member in place is not an alternative.

Inside the helper, the vector reserves `2 * kHalf` bytes and then appends the pattern and the mask. This still needs one allocation for the data, but each byte is written once instead of twice. Constructing the vector from the pattern and then appending the mask would risk a second allocation and a move of the first half, so reserving first is the better order. The buffer is still moved into `SignatureCondition::Make`, as it is now.

Consider a masked condition at offset 500 with length 20. Under the present lines, `n` is the smaller of 20 and 512 − 500, which is 12, and the loop makes twelve passes that write positions 500 to 511 of each array. Under the new lines `n` is still 12, and two calls copy twelve bytes each: the pattern from the start of `c.data` and the mask from `kHalf` onwards. `end` becomes 512 in both cases.

For a dword at offset 8, `width` is 4. Today four passes write pattern bytes 8 to 11 and set the same mask bytes to 0xFF. The new lines copy four bytes and fill four bytes, with identical contents, and `end` is at least 12. Each condition is still completed before the next one begins, so when two conditions overlap, the later one continues to win in both the pattern and the mask.

The count of 0 needs care when the construction moves. The present code passes `std::max<uint16_t>(image.count, 1)` to `Make` and afterwards sets `length` to the real count, because `Make` replaces a length of 0 with the kind's natural length. I keep both steps, so a count of 0 goes in as 1 and ends as 0. This is a live case, since the object information view appends `SignatureOfImage(SignatureImage())` to its list, and a default image has a count of 0.

No declared function changes its name, parameters or result. The include of `<cstring>` loses its purpose once the two `memcpy` calls are gone, and I replace it with `<utility>` and `<vector>`, which the helper uses directly. This is a modest saving per call rather than a dramatic one, and I have no measurements to quote. The gain comes from removing redundant writes and copies, and the code also becomes shorter at the places that use it.

Tests should pin down equality rather than speed. Useful cases are the masked condition cut at 512, two overlapping fixed conditions, an empty `CondBytes` condition, and an image whose count is 0. For the control, a test can show a signature, change the count and call `SetBits`, and then compare `Signature()` with `SignatureOfImage` of an image carrying the same values. The comparison operators on `FileTypeSignature` make that a single check.

@@ -11,7 +11,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/Strings.h"
 #include "ui/viewer/HexEditorCtrl.h"
@@ -36,10 +37,9 @@
         if (masked && c.data.size() == 2 * kHalf && c.offset >= 0 && size_t(c.offset) < kHalf) {
             (c.kind == CondMaskedBits ? image.bits : wholeBytes) = true;
             const size_t n = std::min<size_t>(c.length, kHalf - size_t(c.offset));
-            for (size_t j = 0; j < n; ++j) {
-                image.pattern[size_t(c.offset) + j] = c.data[j];
-                image.mask[size_t(c.offset) + j] = c.data[kHalf + j];
-            }
+            // The pattern and the mask lie apart in the data, so each is copied as one block.
+            std::copy_n(c.data.data(), n, image.pattern.data() + c.offset);
+            std::copy_n(c.data.data() + kHalf, n, image.mask.data() + c.offset);
             end = std::max(end, size_t(c.offset) + n);
             continue;
         }
@@ -52,11 +52,10 @@
             image.editable = false;
             continue;
         }
-        for (size_t j = 0; j < width; ++j) {
-            image.pattern[size_t(c.offset) + j] = c.data[j];
-            // Fixed bytes compare whole bytes, so they get a full mask.
-            image.mask[size_t(c.offset) + j] = 0xFF;
-        }
+        // The width may be 0 with no data at all; both calls then do nothing.
+        std::copy_n(c.data.data(), width, image.pattern.data() + c.offset);
+        // Fixed bytes compare whole bytes, so they get a full mask.
+        std::fill_n(image.mask.data() + c.offset, width, uint8_t(0xFF));
         end = std::max(end, size_t(c.offset) + width);
     }
     // One image compares either bits or whole bytes, not both.
@@ -67,16 +66,26 @@
     return image;
 }
 
+namespace {
+// Builds one masked condition from the image's pattern and mask. The count and the bits flag are
+// given apart from the image, so a caller with newer values need not copy the image to set them.
+FileTypeSignature MaskedSignature(const SignatureImage& image, uint16_t count, bool bits) {
+    // Reserved and appended, so that no byte is zeroed first only to be overwritten.
+    std::vector<uint8_t> data;
+    data.reserve(2 * kHalf);
+    data.insert(data.end(), image.pattern.begin(), image.pattern.end());
+    data.insert(data.end(), image.mask.begin(), image.mask.end());
+    FileTypeSignature signature;
+    // Make turns a length of 0 into the kind's natural length, so a count of 0 is set afterwards.
+    signature.conditions.push_back(SignatureCondition::Make(bits ? CondMaskedBits : CondMasked, std::move(data), 0,
+                                                            std::max<uint16_t>(count, 1)));
+    signature.conditions.back().length = count;
+    return signature;
+}
+}  // namespace
+
 FileTypeSignature SignatureOfImage(const SignatureImage& image) {
-    std::vector<uint8_t> data(2 * kHalf);
-    std::memcpy(data.data(), image.pattern.data(), kHalf);
-    std::memcpy(data.data() + kHalf, image.mask.data(), kHalf);
-    FileTypeSignature signature;
-    signature.conditions.push_back(
-        SignatureCondition::Make(image.bits ? CondMaskedBits : CondMasked, std::move(data), 0,
-                                 std::max<uint16_t>(image.count, 1)));
-    signature.conditions.back().length = image.count;
-    return signature;
+    return MaskedSignature(image, image.count, image.bits);
 }
 
 CSignatureDataViewCtrl::CSignatureDataViewCtrl(QWidget* parent) : QWidget(parent) {
@@ -120,12 +129,10 @@
             bits_ != image_.bits);
 }
 
-// Builds the signature from image_, with the count and bits flag taken from the controls.
+// Builds the signature from the bytes of image_, which the views edit in place, with the count
+// taken from the spin box and the bits flag from bits_.
 FileTypeSignature CSignatureDataViewCtrl::Signature() const {
-    SignatureImage edited = image_;
-    edited.count = uint16_t(count->value());
-    edited.bits = bits_;
-    return SignatureOfImage(edited);
+    return MaskedSignature(image_, uint16_t(count->value()), bits_);
 }
 
 }  // namespace vx
